The example host judges keystrokes in one fixed field. It always looks for `house`, always starts from the text `1` and always types `x` and then `7`, so trying another field, or a number near its bound, means changing the source. Let the command line optionally name the field, its starting text and the characters to type. When only the file is given, the output for a readable panel should stay as it is. Since any field can then be picked, one whose `min` or `max` is not a usable number should end with a message and exit status 2, not an uncaught exception.

The host accepts exactly one argument, because `argc != 2` leads straight to the usage line and exit status 2. Three of the things that step 5 works with are literals: the name `"house"` in the lookup, the starting text `"1"` in `typed`, and the characters `'x'` and `'7'` in the loop. The program can therefore show one validator at work on two keys, although the panel file it reads may hold many fields of other types.

That is a real limit for an example. A reader who wants to see how a hexadecimal or alphabetic field refuses a key, or what happens when a digit pushes a number past its maximum, has to edit and rebuild. The code after the lookup is already general. It asks the element for `type`, `min` and `max` and passes them to `makeValidator`, so only the inputs to that code are fixed.

I add three optional arguments after the file: the field, the text and the keys. They follow the order in which they matter, first where to type, then what is already there, then what is typed. Each one left out keeps the literal used now, so `fieldName` falls back to `"house"`, `startText` to `"1"` and `keys` to `"x7"`. The accepted range for `argc` becomes 2 to 5, and anything outside it still prints the usage line and returns 2.

Named options such as a flag for each value are the obvious alternative, and they would allow the keys to be given without the text. They also need a parsing loop, with rules for unknown flags and missing values. In an example that is meant to show how a panel is read, drawn and judged, that would distract from the subject. Positional arguments need three conditional expressions. A file whose name happens to start with a dash also keeps working, because the first argument is always the file.

The first two values are `IString`, since they are compared with an attribute value, used as the key of the variable map and edited by the validator. `variables.find` already receives a string literal at this point, and an `IString` is the key type of that map. The keys are a `std::string`, because the loop only has to walk over its characters. `typed` is a copy of `startText`, so the validator can change it while the argument stays constant.

Take `panel_host order.scr` as the first example. `argc` is 2, the three defaults apply, and the loop visits `x` and then `7`, the same characters in the same order as the present initializer list. The printed label was the literal `" house: '"` and is now a blank, `fieldName` and `": '"`, which gives the same bytes. The line about the variable and the message for a missing field are composed in the same way, so they also read as before for `house`.

Now take `panel_host order.scr house 2 5a`. Today `argc` is 5, so the program prints the usage line and returns 2 without opening the file. With the new arguments `typed` starts as `2`, and the first key is `5` with the range at position 1, the end of that text. The second key is `a`, judged at the end of whatever `typed` then holds. If the field has the type `integer`, the first key is probably accepted when 25 lies within the bounds, and the second is refused.

Free choice of the field makes one existing weakness easier to reach. `std::stod` throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for a value that a `double` cannot represent, and nothing around these calls catches either. With `min="abc"` on the chosen field, the program would terminate through an uncaught exception. That is acceptable to nobody who has just typed a field name to try it.

I therefore put the two conversions in a `try` block and catch `std::logic_error`, the common base of both exceptions, which needs `<stdexcept>`. The handler names the field, says that its `min` or `max` is no usable number and returns 2, as the other failures here do. Returning from `main` also still runs the destructors of the tree and the canvas, whereas an uncaught exception need not unwind the stack at all. I do not validate more strictly than `std::stod` does, so `12abc` still counts as 12, as it does now.

Empty arguments are allowed and have a plain meaning. An empty text makes the first key land at position 0, and empty keys mean that the loop body does not run, so the host goes on to the debug dump. A field without a `type` leaves `type` empty. `makeValidator` takes that name as any text and reports it as an empty type name, so the result line then starts with a blank. This is also what an untyped `house` gives today, so I leave it.

The local pointer `house` has to be renamed, because it may now refer to any field, and `field` says what it is. The lookup itself keeps its behaviour: it compares the `name` attribute exactly, letter case included, and when several elements share the name the last one is used. The comments that speak of the house number field become false and need new wording, and the opening comment has to explain the arguments and their defaults.

A test should first pin the output for the file alone, since that is what must not move. It should then choose another field with a starting text and keys, and check that the field's name appears in the variable line and in each keystroke line. Further cases are an unknown field name, a field whose `min` is not a number, and five arguments after the program name, all of which should return 2 with something on the error stream.

@@ -1,24 +1,35 @@
 // SPDX-License-Identifier: MIT
 // A host that draws a panel and takes it down.
 //
-//   panel_host FILE
+//   panel_host FILE [FIELD [TEXT [KEYS]]]
+//
+// FIELD names the field whose keystrokes are judged, TEXT is what it holds
+// before the first of them, and KEYS are the characters typed at its end,
+// one after another. Left out, they are house, 1 and x7.
 //
 // Reads FILE (or FILE.SCR) and says why when it cannot; nests the elements
 // into a tree that owns them; draws them on a canvas; fills the fields from
-// the host's variables; judges keystrokes in the house number field with
+// the host's variables; judges keystrokes in the chosen field with
 // the validator its type names; writes that field's debug dump; and
 // takes the panel down in the one order that leaves nothing behind: erase
 // from the canvas, delete the elements, then let the canvas go.
 #include <scrpanel/scrpanel.h>
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: panel_host FILE\n";
+  if (argc < 2 || argc > 5) {
+    std::cerr << "usage: panel_host FILE [FIELD [TEXT [KEYS]]]\n";
     return 2;
   }
+
+  // What step 5 judges: the field, the text it starts from and the
+  // characters typed after that text.
+  const IString fieldName = argc > 2 ? argv[2] : "house";
+  const IString startText = argc > 3 ? argv[3] : "1";
+  const std::string keys = argc > 4 ? argv[4] : "x7";
 
   // The host's own values, which the panel's %customer% and fields show.
   VariableMap variables;
@@ -62,44 +73,51 @@
     element->restoreCurrentValue();
   if (const XVariable* street = variables.find("street"))
     std::cout << "street is \"" << street->value() << "\"\n";
-  std::cout << "house has " << (variables.find("house") ? "a" : "no") << " variable now\n";
+  std::cout << fieldName << " has " << (variables.find(fieldName) ? "a" : "no")
+            << " variable now\n";
 
-  // 5. Judge keys in the house number field, as its entry handler would,
-  //    with the validator its type and bounds ask for.
-  XElement* house = nullptr;
+  // 5. Judge keys in the chosen field, as its entry handler would, with
+  //    the validator its type and bounds ask for.
+  XElement* field = nullptr;
   for (XElement* element : tree.readElements()) {
     IString name;
-    if (element->attributeExists("name", &name, 0) && name == "house")
-      house = element;
+    if (element->attributeExists("name", &name, 0) && name == fieldName)
+      field = element;
   }
-  if (!house) {
-    std::cerr << "panel_host: " << read.openedName << " has no house field\n";
+  if (!field) {
+    std::cerr << "panel_host: " << read.openedName << " has no " << fieldName << " field\n";
     return 2;
   }
   IString type, minimum, maximum;
-  house->attributeExists("type", &type, 0);
+  field->attributeExists("type", &type, 0);
   scrpanel::ValidatorLimits limits;
-  if (house->attributeExists("min", &minimum, 0))
-    limits.minimum = std::stod(minimum.toStdString());
-  if (house->attributeExists("max", &maximum, 0))
-    limits.maximum = std::stod(maximum.toStdString());
+  try {
+    if (field->attributeExists("min", &minimum, 0))
+      limits.minimum = std::stod(minimum.toStdString());
+    if (field->attributeExists("max", &maximum, 0))
+      limits.maximum = std::stod(maximum.toStdString());
+  } catch (const std::logic_error&) {
+    // std::stod found no number, or one beyond the range of a double.
+    std::cerr << "panel_host: " << fieldName << " has a min or max that is no usable number\n";
+    return 2;
+  }
   scrpanel::ValidatorHolder validator = scrpanel::makeValidator(type.view(), limits);
   if (!validator) {
     std::cerr << "panel_host: no validator for the type '" << type << "'\n";
     return 2;
   }
-  IString typed("1");
-  for (char character : {'x', '7'}) {
+  IString typed(startText);
+  for (char character : keys) {
     IKeyboardEvent key = IKeyboardEvent::forCharacter(nullptr, character);
     const int end = static_cast<int>(typed.length());
     const int accepted = validator->dataIsValid(&typed, key, 0, IRange(end, end));
-    std::cout << validator.typeName() << " house: '" << character << "' "
+    std::cout << validator.typeName() << " " << fieldName << ": '" << character << "' "
               << (accepted ? "accepted, " : "refused, ") << "\"" << typed << "\"\n";
   }
 
   // The field as the debug dump shows it, to any stream.
   std::cout << "dump: ";
-  scrpanel::writeDebugInfo(*house, std::cout);
+  scrpanel::writeDebugInfo(*field, std::cout);
 
   // 6. Take it down: erase while the canvas lives (the tree would do it
   //    when it goes), then the tree deletes the elements, then the canvas
